The calls that look things up in a module by its handle (GetProcAddress, ModuleSerial, FindResource, LoadResource, SizeofResource, ResourceBytes) each spell out the same steps: lock the registry, find the module, deal with an unknown handle. FindResource and ResourceBytes also repeat the search by type and name, and LockResource and ResourceBytes each work out where a record's bytes lie. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with no change in what callers get.

Six functions begin their real work with the same lines: they take `Reg()`, construct a `std::lock_guard` on its mutex, and call `Find(reg, module)`. Four of them store the result in `Module* m` and test it at once, returning null, 0 or an empty span. The other two, `LoadResource` and `SizeofResource`, pass the result straight to `RecordOf`, which accepts a null module. The rule is the same everywhere, but it is written in two styles, so a reader has to check each function to see that an unknown handle is handled.

The second repetition is the search by name. `FindResource` and `ResourceBytes` both build `std::make_pair(type, name)`, look it up in `m->index`, compare with `end()`, and then use `it->second` as a position in `m->records`. The pair has the type first, while both functions take the name first. That swap is the kind of detail that should exist once, because `ResName` is used for both and the compiler cannot catch a mistake.

The third repetition is smaller. `LockResource` computes `m.bytes.data() + rec->offset`, while `ResourceBytes` returns `m->bytes.subspan(rec.offset, rec.size)`. Both say that a record's offset counts from the start of the module's bytes. If that rule ever moves, for example because records start to point into a separate buffer, the two functions must move together.

For the first repetition I want a small object, `LockedModule`, that takes the lock and finds the module in its constructor, and releases the lock when it goes out of scope. The member order matters here: `lock_` is declared before `module_`, so it is initialised first, and the `Find` call runs with the mutex held. Destruction happens at the end of the function, which is where the present `lock_guard` releases too. The object cannot be copied, because `std::lock_guard` cannot.

A function template that takes a lambda and runs it under the lock would also work. I prefer the object because the bodies are two or three lines long, and a lambda would add a return type and another level of nesting to each. A plain function returning a `Module*` is no option at all: the lock would be gone by the time the caller used the pointer, and another thread calling `FreeLibrary` could erase the module meanwhile.

The record helpers stay free functions that take a `const Module*` rather than becoming members of `LockedModule`. `LockResource` gets no module handle and walks all the modules under one lock, so it needs `RecordOf` for modules that no `LockedModule` stands for. `RecordNamed` and `BytesOf` follow the same shape as `RecordOf`: a null module gives a null record, and a null record gives an empty span. That lets the callers chain them without a test at each step.

`RecordOf` itself can be simpler. At present it tests for an empty list, takes a pointer to the first record, and compares `first + i` with the handle for each index. A range-based loop over `m->records` that compares `&rec` with the handle visits the same addresses in the same order, and an empty list just runs it zero times. It must remain a comparison with known addresses and never dereference the handle, since a caller may pass a stale or invented one.

In `LockResource` the present `ForEach` visits every module, even after a match, and uses `!found` to keep the first result. `HandleTable::FindIf` visits in the same oldest-first order and stops at the first module the predicate accepts. The predicate stores the record it found, so one pass yields both the owner and the record. When no module owns the handle, the last `RecordOf` call has left `rec` null and the owner is null too, so `BytesOf` returns an empty span whose `data()` is null, as required.

Take a module that holds one `RT_STRING` resource named 7, with offset 1024 and size 20. Today `ResourceBytes(module, 7, RT_STRING)` finds the pair (6, 7) in the index, reads the record and returns a span of 20 bytes starting at `bytes.data() + 1024`. `LockResource` on the matching handle returns that same address by its own addition. With the helpers, both results come from `BytesOf`, which gives `subspan(1024, 20)`; one function returns the span and the other returns its `data()`, so the address and the length are unchanged.

Now take the same module and ask for name 8. Today `FindResource` reaches `end()` and returns null, and `ResourceBytes` reaches `end()` and returns an empty span. Afterwards `RecordNamed` returns null in both cases; `FindResource` casts that null pointer to a null `HRSRC`, and `ResourceBytes` returns the empty span from `BytesOf`. For a handle that has been freed, `Find` gives null, so `ModuleSerial` still returns 0, `GetProcAddress` null and `SizeofResource` 0.

The mutex is a plain `std::mutex`, so two `LockedModule` objects alive in one thread would deadlock. None of the rewritten functions calls another of them, and each creates at most one such object, so the risk does not arise now. The comment on the class should still say that the registry is locked for the object's whole life, because that is what warns the next person. `GetProcAddress` keeps its test for a null `name` before the lock is taken, so that path still touches nothing shared.

What callers rely on stays in place. `GIDString.cpp` goes through `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` in sequence, and `cursor.cpp` calls `ModuleSerial`. Their signatures do not change, and neither does the meaning of a null module handle, because `LockedModule` goes through the same `Find`. The pointers and spans handed out still outlive the lock, exactly as they do today; the module's reference count is what keeps them valid, not the mutex.

I leave the functions that load, free or register modules alone. They probably need the registry itself and not just one module found by handle, so this object would not fit them. Forcing them into it would mean exposing the registry through `LockedModule`, and the class would then no longer have one clear purpose.

Since behaviour is meant to stay fixed, tests should pin the edges where the helpers now decide. A freed handle passed to the six handle-taking calls should give null, 0 or an empty span. `LockResource` should return the same address as `ResourceBytes(...).data()` for the same resource, also when a second module is loaded before the one that owns it. A lookup with name and type exchanged should fail in a module that holds only the correct pair, which guards the swap inside `RecordNamed`.

@@ -149,14 +149,42 @@
   return reg.modules.Find(h);
 }
 
+// The record a resource handle stands for; null when the module is null or
+// has no such record. The handle is only compared, never read through.
 const ResourceRecord* RecordOf(const Module* m, const void* handle) {
-  if (m == nullptr || m->records.empty()) return nullptr;
-  const ResourceRecord* first = m->records.data();
-  for (std::size_t i = 0; i < m->records.size(); ++i) {
-    if (static_cast<const void*>(first + i) == handle) return first + i;
-  }
+  if (m == nullptr) return nullptr;
+  for (const ResourceRecord& rec : m->records)
+    if (&rec == handle) return &rec;
   return nullptr;
 }
+
+// The record of that name and type; null when the module is null or has none.
+const ResourceRecord* RecordNamed(const Module* m, const ResName& name, const ResName& type) {
+  if (m == nullptr) return nullptr;
+  auto it = m->index.find(std::make_pair(type, name));
+  return it == m->index.end() ? nullptr : &m->records[it->second];
+}
+
+// The bytes of a module's record; empty when either is null.
+std::span<const BYTE> BytesOf(const Module* m, const ResourceRecord* rec) {
+  if (m == nullptr || rec == nullptr) return {};
+  return m->bytes.subspan(rec->offset, rec->size);
+}
+
+// The module a handle stands for (none for a handle that is not loaded), with
+// the registry locked for as long as this object lives.
+class LockedModule {
+ public:
+  explicit LockedModule(HMODULE handle) : lock_(Reg().mutex), module_(Find(Reg(), handle)) {}
+
+  explicit operator bool() const { return module_ != nullptr; }
+  const Module* operator->() const { return module_; }
+  const Module* Get() const { return module_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // before module_: the look-up needs the lock
+  const Module* module_;
+};
 
 HMODULE Register(Registry& reg, std::unique_ptr<Module> m) { return HandleOf(reg.modules.Add(std::move(m))); }
 
@@ -276,35 +304,25 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (name == nullptr) return nullptr;
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  Module* m = Find(reg, module);
-  if (m == nullptr) return nullptr;
+  const LockedModule m(module);
+  if (!m) return nullptr;
   auto it = m->exports.find(std::string_view(name));
   return it == m->exports.end() ? nullptr : it->second;
 }
 
 std::uint64_t ModuleSerial(HMODULE module) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  Module* m = Find(reg, module);
-  return m == nullptr ? 0 : m->serial;
+  const LockedModule m(module);
+  return m ? m->serial : 0;
 }
 
 HRSRC FindResource(HMODULE module, const ResName& name, const ResName& type) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  Module* m = Find(reg, module);
-  if (m == nullptr) return nullptr;
-  auto it = m->index.find(std::make_pair(type, name));
-  if (it == m->index.end()) return nullptr;
-  return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&m->records[it->second]));
+  const LockedModule m(module);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(RecordNamed(m.Get(), name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  if (RecordOf(Find(reg, module), resource) == nullptr) return nullptr;
+  const LockedModule m(module);
+  if (RecordOf(m.Get(), resource) == nullptr) return nullptr;
   return reinterpret_cast<HGLOBAL>(resource);
 }
 
@@ -312,31 +330,22 @@
   if (loaded == nullptr) return nullptr;
   Registry& reg = Reg();
   std::lock_guard lock(reg.mutex);
-  const BYTE* found = nullptr;
-  reg.modules.ForEach([&](const Module& m) {
-    if (const ResourceRecord* rec = RecordOf(&m, loaded); rec && !found) found = m.bytes.data() + rec->offset;
-  });
-  return found;
+  const ResourceRecord* rec = nullptr;
+  const Module* owner = reg.modules.FindIf([&](const Module& m) { return (rec = RecordOf(&m, loaded)) != nullptr; });
+  return BytesOf(owner, rec).data();
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  const ResourceRecord* rec = RecordOf(Find(reg, module), resource);
+  const LockedModule m(module);
+  const ResourceRecord* rec = RecordOf(m.Get(), resource);
   return rec == nullptr ? 0 : static_cast<DWORD>(rec->size);
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 std::span<const BYTE> ResourceBytes(HMODULE module, const ResName& name, const ResName& type) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  Module* m = Find(reg, module);
-  if (m == nullptr) return {};
-  auto it = m->index.find(std::make_pair(type, name));
-  if (it == m->index.end()) return {};
-  const ResourceRecord& rec = m->records[it->second];
-  return m->bytes.subspan(rec.offset, rec.size);
+  const LockedModule m(module);
+  return BytesOf(m.Get(), RecordNamed(m.Get(), name, type));
 }
 
 int LoadString(HMODULE module, UINT id, char* buf, int size) {
